Company folders made below the output folder can end up with fewer permissions than the OutputFileMode setting calls for, because the process umask still cuts them down. An office that sets 0640 so that a group can read the certificates gets a folder the group cannot enter when the umask is 0077. A folder the run makes should carry the permissions that follow from the setting, except that write access for everyone stays subject to the umask. Existing folders keep their permissions. If a newly made folder cannot be opened or given its permissions, it should not be left behind.

The mode passed to mkdirat in OutputFolders::folder is derived correctly from outputFileMode(): whoever may read the files also gets the right to enter. The kernel, however, does not take that mode literally. It clears every bit that is set in the process umask, and nothing after the call checks what the folder really got. The class promises folders with the permissions of the setting plus the right to enter, so the result depends on a value that the office never chose in the program.

Two inputs show this. With a setting of 0640 the expression gives 0750, but under a umask of 0077 the folder is made as 0700. The group that should read the certificates cannot even enter it, whatever permissions the files have. With 0660 the expression gives 0770, and the common umask of 0022 turns that into 0750, so a colleague in the group can read but cannot add files. With the default of 0600 the folder gets 0700 under either umask, which is why the problem is easy to overlook.

The obvious alternative is to set the umask to 0 around mkdirat and restore it afterwards. I decide against it because the umask belongs to the whole process: a file that another thread creates in that moment would get permissions nobody asked for. Calling fchmod on the descriptor that openat has just returned affects exactly one folder. It also works on the folder that is really open, not on whatever stands at the name by then.

This correction applies only when mkdirat itself succeeded, so I keep that result in a variable called made. A folder that already exists may have been narrowed on purpose by its owner, and a run has no business widening it. The consequence is that folders which earlier runs made too narrow stay as they are, and an office has to correct those by hand once.

The new helper grantFolderMode reads the current mode with fstat and works out which requested bits are missing. If none are missing, it returns without calling fchmod, so the default case costs only one extra fstat. Otherwise it adds the missing bits to the mode the folder already has, instead of assigning the computed mode outright. This matters for a shared folder with the setgid bit: a folder made inside it inherits that bit, and an fchmod with a plain 0750 would clear it, so that subfolders made later would no longer inherit the team's group.

One bit needs an exception. refuseStrangersFolder accepts another user's folder, unless it is root's, only when it is not open to everyone. Suppose the setting is 0666 and the umask is 0002: today the first user makes the folder as 0775, and a colleague in the group can go on writing into it. If I restored the full 0777, the colleague's run would be refused. I therefore leave S_IWOTH out of the missing bits, and write access for everyone stays where the umask puts it. Under a umask of 0022 the same setting then gives 0775 instead of today's 0755.

Some file systems do not keep permissions of their own, for example a FAT volume or certain network mounts, and there fchmod can fail although the folder is perfectly usable. Runs onto such media work today and have to keep working. So EPERM, EOPNOTSUPP and ENOSYS are accepted, and the folder keeps what the file system gives it. Any other failure is thrown through fileError with the folder's shown name, like the other errors of this kind.

Because only newly made folders are corrected, a failure halfway needs care. Suppose mkdirat succeeds and openat then fails, for instance with EMFILE because the run keeps one descriptor open per company. Today the 0700 folder stays behind. The next run would get EEXIST, treat the folder as an existing one and never give it its 0750. A scope guard that removes the folder with unlinkat and AT_REMOVEDIR closes that hole, since the next run then makes the folder afresh.

The guard does nothing when the folder was there before, and it is dismissed once the folder has been entered in m_open. AT_REMOVEDIR removes only an empty directory, so no written file can be lost. The error the user sees is not affected either: errno is read while the exception object is being built, and the guard runs only afterwards, during unwinding. qScopeGuard comes from QtCore, which the class uses already, so only its header is new.

The order inside folder() matters too. The call to grantFolderMode comes after refuseStrangersFolder, so the ownership check still looks at the folder exactly as it was found, and a refused folder is never modified. Callers need no change: the report code still asks fileInside for a name and gets one through the same descriptor.

A test should set the umask itself and restore it afterwards. It should expect 0750 for the setting 0640 under 0077, 0770 for 0660 under 0022, and 0775 for 0666 under 0022. It should also check that a folder made beforehand with 0700 keeps that mode, and that a setgid bit on the output folder reaches the company folder and survives the fchmod. The removal after a failed openat is harder to provoke; lowering the limit on open files so that mkdirat still succeeds is probably the simplest way.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
         return LaError::runtime(ErrNo::PathNotFound,
                                 errorDescription(ErrNo::PathNotFound) + QStringLiteral(": ") + folder);
     return fileError(code, folder);
+}
+
+// Gives the folder this run has just made, open as `fd`, the permissions of `mode` that the umask took
+// away in mkdirat(). Write access for everyone stays as the umask left it: a colleague's run refuses a
+// folder that is open to all.
+void grantFolderMode(int fd, mode_t mode, const QString& folder)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0)
+        throw fileError(errno, folder);
+    const mode_t missing = mode & ~own.st_mode & ~static_cast<mode_t>(S_IWOTH);
+    if (missing == 0)
+        return;
+    // Added to what is there, so that a setgid bit inherited from a team's folder is kept.
+    if (::fchmod(fd, (own.st_mode & 07777) | missing) == 0)
+        return;
+    // A file system without permissions of its own (FAT, some network mounts) cannot do it; the folder
+    // is usable all the same.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        throw fileError(errno, folder);
 }
 
 // A folder that is someone else's is written into only where no stranger could have put it there or
@@ -92,13 +115,25 @@
 
     const mode_t fileMode = outputFileMode();
     // Whoever may read the files may also enter the folder: 0600 gives 0700, 0640 gives 0750.
-    if (::mkdirat(parent, name.constData(), (fileMode | ((fileMode & 0444) >> 2)) & 0777) != 0 && errno != EEXIST)
+    const mode_t mode = (fileMode | ((fileMode & 0444) >> 2)) & 0777;
+    const bool made = ::mkdirat(parent, name.constData(), mode) == 0;
+    if (!made && errno != EEXIST)
         throw folderError(errno, shownName(relativeFolder));
+    // A folder made here but not finished must not stay: the next run would take it for an existing one
+    // and leave its permissions as the umask cut them.
+    auto removeUnfinished = qScopeGuard([&] {
+        if (made)
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    });
     auto fd = std::make_shared<FileDescriptor>(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd->get() < 0)
         throw folderError(errno, shownName(relativeFolder));
     refuseStrangersFolder(parent, fd->get(), shownName(relativeFolder));
+    // A folder that was there before keeps the permissions its owner gave it.
+    if (made)
+        grantFolderMode(fd->get(), mode, shownName(relativeFolder));
     m_open.insert(relativeFolder, fd);
+    removeUnfinished.dismiss();
     return fd->get();
 }
